A caller with a purely real signal cannot use Transformation without building and passing an array of zeros for the imaginary part. A caller who needs only the real or only the imaginary part of a spectrum must still supply an array for the other. Please let Transformation accept a null imIn as a real signal, and let TransformationReell, TransformationKomplex and LaengenAnpassung accept null for an output that is not wanted. Real signals should no longer have zeros copied through the work buffers. Results and return codes for calls that work today must not change.

The file already has half of the convention I need. Prepare reads imIn[j] only when imIn is not null and stores 0.0 otherwise, so TransformationKomplex accepts a missing imaginary part and TransformationReell relies on that by passing nullptr. Transformation does not follow the same rule. Its level 1 branch reads imIn[0] and imIn[1] directly, and the split at higher levels reads imIn[2 * j] and imIn[2 * j + 1]. A null imIn there is undefined behaviour, which in practice is usually a crash.

The output side has a similar gap. LaengenAnpassung copies both parts unconditionally, so a caller who wants only reOut still needs a valid imOut. TransformationReell and TransformationKomplex both finish in LaengenAnpassung, so they inherit this requirement. At that point the spectrum is already complete in re[maxLevel] and im[maxLevel], which means that nothing in the calculation itself needs the caller's second array.

There is also some wasted work. For a real signal, Prepare writes zeros to im[0] and mirrors them, and each level above 1 then splits those zeros into its own im buffer. If null is passed down the recursion instead, that copying disappears, and the same rule serves outside callers of Transformation. I therefore want one convention throughout: a null imIn means an imaginary part of zero, at every level.

In Transformation, si becomes im[level] when imIn is present and nullptr when it is not. The real part is always split, and the imaginary part only when si exists. The second recursive call needs care, because si + h is not a valid expression for a null pointer; it has to pass nullptr explicitly. At level 1, i0 and i1 take the value 0.0 when imIn is null. The two sums written to imOut are then 0.0 + 0.0 and 0.0 - 0.0, both positive zero, exactly as they are today with stored zeros. The step that combines the halves therefore receives the same numbers as before, and the results stay identical to the last bit.

The split and the mirroring currently handle both parts in one loop each. Testing the pointer inside those loops would work, but it would repeat the test for every sample. Since the real and imaginary arrays are treated identically and independently, I prefer two small helpers in the anonymous namespace, one that splits a single array into even and odd places and one that copies a single array and mirrors its end. Each is called once for the real part and a second time only when there is an imaginary part. The header does not have to change for this.

Separating the parts changes the order of reads and writes, so I checked whether that matters for overlapping arrays. In the split, all of the real part is now moved before the imaginary part is read. The only arrays written in that phase are this level's own buffers. Using one of them as an input already fails for levels above 1, because index h is written in the first pass of the loop, before it is read. In-place use with the caller's own arrays is unaffected, because the split is still finished before any output is written. This matters because the image transform code calls TransformationKomplex with the same arrays for input and output.

Once Prepare stops storing zeros, im[0] may still hold values from an earlier complex transform. TransformationKomplex must therefore pass im[0] only when imIn is present, and nullptr otherwise. Missing this would be the most dangerous mistake, because a real transform would look correct on a fresh object and go wrong after a complex one. The bodies of TransformationReell and TransformationKomplex already differ only in their arguments to Prepare, so I let the real call forward to the complex one with a null imIn. The selection of the buffer then exists in one place. One side effect is that im[0] no longer contains zeros after a real transform. The member is public, but probably no code reads it for that purpose.

Take Transformation at level 2 with the real samples 1, 2, 3, 4 and a null imIn. Today the split dereferences the null pointer in its first pass. With the new rule, the real split gives 1, 3 and 2, 4, and the two level 1 calls produce 4, -2 and 6, -2 with zero imaginary parts. The combined spectrum is 10, -2, -2, -2 in the real part and 0, -2, 0, 2 in the imaginary part, up to rounding. That is also what a caller gets today by passing four zeros.

For the output side, take TransformationReell with n = 5, the samples 1 to 5 and a null imOut. The signal is extended to 1, 2, 3, 4, 5, 5, 4, 3. Today the spectrum is calculated and then LaengenAnpassung copies five values to a null pointer. With the check in place, reOut receives its five values, starting with the sum 27, and the call returns 0. If both outputs are null, nothing is copied and the result is still 0.

I considered allowing null outputs in Transformation too, but I leave them required there. The recursive calls write each half's result into reOut and imOut, so those arrays are working storage as well as results. A missing one would need a substitute buffer, and the top level's buffers may already be in use as the other output. The calls that take a length do not have this problem, because they always collect in the top buffers first.

The length check in Prepare stays as it is and runs before any copying. A length of 1, or one above MaxLength(), still returns -1 without writing anything. The existing tests for lengths 1 and 9 depend on that, and forwarding the real call keeps the return value intact.

A test should compare Transformation with a null imIn against the same call with an array of zeros, at level 1 and at a higher level, and require equal values. It should also run a complex transform and then a real one on the same object, compared with a fresh object, to catch stale contents of im[0]. Finally, it should request each output alone for a length that needs mirroring, such as 5, and compare it with the matching part of a full call.

@@ -4,6 +4,11 @@
  * Transformation parks each level's split in that level's own buffers, and the spectrum collects
  * in the top level's buffers before the caller's arrays are written. Input and output arrays of
  * those two calls may therefore be the same.
+ *
+ * A null imIn stands for a real signal, in Transformation as well as in TransformationKomplex.
+ * The null is handed down through the levels, so no zeros are copied into the level buffers.
+ * TransformationReell, TransformationKomplex and LaengenAnpassung skip an output array that is
+ * null. Transformation itself needs both outputs, because the halves are collected in them.
  */
 #include "core/FFT01.h"
 
@@ -19,6 +24,25 @@
     int level = 0;
     while ((1 << level) < n) ++level;
     return level;
+}
+
+// Moves the even places of src to the first h places of dst and the odd places to the next h.
+void SplitEvenOdd(int h, const double* src, double* dst) {
+    for (int j = 0; j < h; ++j) {
+        dst[j] = src[2 * j];
+        dst[h + j] = src[2 * j + 1];
+    }
+}
+
+// Copies n samples to dst and mirrors them at the end until N places are filled.
+void CopyMirrored(int N, int n, const double* src, double* dst) {
+    for (int j = 0; j < n; ++j) dst[j] = src[j];
+    // The last sample is repeated once, then the signal runs backwards.
+    for (int j = 0; n + j < N; ++j) {
+        // n = 5 gives N = 8: samples 4, 3, 2 go to places 5, 6, 7. N stays below 2n, so the source
+        // index cannot become negative.
+        dst[n + j] = dst[n - 1 - j];
+    }
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 int FFT01::Transformation(int level, const double* reIn, const double* imIn, double* reOut, double* imOut) {
     if (level < 1 || level > maxLevel) return -1;
     if (level == 1) {
-        const double r0 = reIn[0], r1 = reIn[1], i0 = imIn[0], i1 = imIn[1];
+        const double r0 = reIn[0], r1 = reIn[1];
+        const double i0 = imIn ? imIn[0] : 0.0, i1 = imIn ? imIn[1] : 0.0;
         reOut[0] = r0 + r1;
         reOut[1] = r0 - r1;
         imOut[0] = i0 + i1;
@@ -73,18 +98,14 @@
     // The split goes into this level's buffers before anything is written,
     // so the outputs may be the top level's buffers.
     double* sr = re[level];
-    double* si = im[level];
-    for (int j = 0; j < h; ++j) {
-        const double er = reIn[2 * j], ei = imIn[2 * j], orr = reIn[2 * j + 1], oi = imIn[2 * j + 1];
-        sr[j] = er;
-        si[j] = ei;
-        sr[h + j] = orr;
-        si[h + j] = oi;
-    }
+    double* si = imIn ? im[level] : nullptr;
+    SplitEvenOdd(h, reIn, sr);
+    if (si) SplitEvenOdd(h, imIn, si);
     // The halves run one after the other, so both can use the buffers of level - 1. If reOut is
     // this level's own buffer, the first call overwrites only the even half, after reading it.
     Transformation(level - 1, sr, si, reOut, imOut);
-    Transformation(level - 1, sr + h, si + h, reOut + h, imOut + h);
+    // The halves of a real signal are real as well.
+    Transformation(level - 1, sr + h, si ? si + h : nullptr, reOut + h, imOut + h);
     // The angle needed is k * pi / h. With maxLevel 14 and level 3 the stride is 2048, and k = 1
     // reads entry 2048 of 8192, which is pi / 4.
     const int stride = 1 << (maxLevel - level);
@@ -103,43 +124,32 @@
 
 // Level 0's buffers take the samples, mirrored at the end up to the next
 // power of two; returns that power's level, or -1 for a length we cannot take.
+// With a null imIn the imaginary buffer keeps its old contents and must not be read.
 int FFT01::Prepare(int n, const double* reIn, const double* imIn) {
     if (n < 2 || n > MaxLength()) return -1;
     const int level = LevelFor(n);
     const int N = 1 << level;
-    double* r = re[0];
-    double* i = im[0];
-    for (int j = 0; j < n; ++j) {
-        r[j] = reIn[j];
-        i[j] = imIn ? imIn[j] : 0.0;
-    }
-    // The last sample is repeated once, then the signal runs backwards.
-    for (int j = 0; n + j < N; ++j) {
-        // n = 5 gives N = 8: samples 4, 3, 2 go to places 5, 6, 7. N stays below 2n, so the source
-        // index cannot become negative.
-        r[n + j] = r[n - 1 - j];
-        i[n + j] = i[n - 1 - j];
-    }
+    CopyMirrored(N, n, reIn, re[0]);
+    if (imIn) CopyMirrored(N, n, imIn, im[0]);
     return level;
 }
 
 int FFT01::TransformationReell(int n, const double* in, double* reOut, double* imOut) {
-    const int level = Prepare(n, in, nullptr);
-    if (level < 0) return -1;
-    Transformation(level, re[0], im[0], re[maxLevel], im[maxLevel]);
-    return LaengenAnpassung(1 << level, n, re[maxLevel], im[maxLevel], reOut, imOut);
+    return TransformationKomplex(n, in, nullptr, reOut, imOut);
 }
 
 int FFT01::TransformationKomplex(int n, const double* reIn, const double* imIn, double* reOut, double* imOut) {
     const int level = Prepare(n, reIn, imIn);
     if (level < 0) return -1;
-    Transformation(level, re[0], im[0], re[maxLevel], im[maxLevel]);
+    // For a real signal im[0] may still hold the samples of an earlier call.
+    Transformation(level, re[0], imIn ? im[0] : nullptr, re[maxLevel], im[maxLevel]);
     return LaengenAnpassung(1 << level, n, re[maxLevel], im[maxLevel], reOut, imOut);
 }
 
 int FFT01::LaengenAnpassung(int N, int n, const double* reIn, const double* imIn, double* reOut, double* imOut) {
     const int m = std::min(N, n);
-    std::copy(reIn, reIn + m, reOut);
-    std::copy(imIn, imIn + m, imOut);
+    // A caller that wants only one part of the spectrum passes null for the other.
+    if (reOut) std::copy(reIn, reIn + m, reOut);
+    if (imOut) std::copy(imIn, imIn + m, imOut);
     return 0;
 }
